On a display, a message box ignores the icon bits of its type. A caller that passes `MB_ICONQUESTION` or `MB_ICONERROR` gets the same box as one that passes no icon, so the user cannot tell a failure from a question or a plain notice at a glance. Error, question, warning and information boxes should each carry a small distinct text mark beside the message. The mark must not cost the user any message text: where it would push the text over the height limit, leave it out. Boxes without an icon, the returned ids and the headless output stay as they are.

The box with a display is a `DialogTemplate` holding one static for the text, followed by the buttons. The width comes from the screen, the height from the wrapped text, and neither the measuring nor the static looks at `type`. The icon bits therefore get through the call without any effect. The program's GUI example does pass `MB_YESNO | MB_ICONQUESTION`, so this is a request that callers already make and that is silently dropped.

The first question is how to read the bits. The `MB_ICON` values look like flags but form a single field: `MB_ICONWARNING` is 0x30, which is `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) together. Testing single bits would take a warning for an error. I mask with 0xF0 and compare the whole field against a small table, in the way `SetOf` compares the type bits. `GuiMessages.h` has no mask for this field, so the constant is local. A field of 0, or one that the table lacks such as 0x50, gives no mark.

For the mark itself I use short texts in a second static: "(x)", "(?)", "(!)" and "(i)". The kit's controls are described by a kind, a rectangle and a text, and none of the control kinds is a picture, so a real icon would need a new control outside this job. Plain ASCII also avoids relying on a symbol glyph that the resolved font may lack. A heading word above the text would be another way, but it would often repeat a caption such as "Error".

The second static needs its own id. `Dialog` keeps its controls in a map keyed by id, so two statics sharing `kStaticId` would probably collide there. I give the mark 0xFFFE, next to the 0xFFFF of the text. Neither value is a button id of any set.

The mark takes a column of 32 units: 24 for the mark and 8 for the gap. Taking that from the existing width would narrow the text even on a large screen, so the box grows instead where there is room. On an 800-pixel-wide screen at scale 1, the present lines give a box of min(300, 784) = 300 units with a text column of 276. With a mark, the box becomes min(332, 784) = 332 units, and the text column is 332 - 24 - 32 = 276 again. The wrapping is unchanged, and the text simply starts at 44 instead of 12.

A small screen has no such room. At 480 pixels and scale 2, the available width is 240 - 16 = 224 units, so the box is 224 wide today and its text column is 200. With a mark, the box stays at 224 and the column shrinks to 168. The text may then wrap into more lines, so the height has to be measured for the narrower column. Keeping the old measurement would size the box too low for its own text.

That narrower column meets the existing cap of 300 units on the text height. A message that needs 290 units without a mark might need 340 with one, and the last lines would be cut off. Losing text for the sake of decoration is a bad trade, so I measure both ways and keep the mark only if the marked height is no more than the larger of the plain height and the cap. In this example 340 exceeds 300, so the mark is dropped and the box is built exactly as today. A text that needs 350 units in both layouts keeps its mark, because the mark costs it nothing.

An empty text is the opposite extreme. Its measured height is probably 0, which would leave the mark's static without any height, since that static shares the top and bottom of the text's. I therefore take at least one line height in the marked layout. The unmarked layout keeps its measured height, so boxes without an icon do not change in size.

The rest of the template follows from `width` and `buttonTop`. The template size uses both, so a wider box needs no separate handling there. The cap now serves two places, so it becomes a named constant, which keeps the decision about the mark and the height limit in step. The set of buttons and their ids do not depend on the mark. I leave the headless branch alone, because it returns before any of this runs and scripts may compare its stderr text.

Tests should open a box on a backend that reports a display and inspect the dialog's controls. Each of the four icon values should give its own mark, with the warning case guarding against bit tests, and a box with no icon bits should have only the text static and the buttons. On a narrow screen, a long text that fits the cap only without the mark should appear without one. The returned ids should be the same with and without icon bits.

@@ -3,8 +3,9 @@
  * that ended it. A scripted answer waiting in the window system is used when it fits the button
  * set. Without a display, the scripted or default answer is printed to stderr and returned at
  * once. With a display, a dialog template is built in dialog units, sized to the wrapped text, and
- * run modally. Escape and unknown results are mapped to Cancel, No or OK, depending on what the
- * set offers.
+ * run modally. The icon bits put a short mark left of the text, unless the mark would cost the
+ * text some of its lines. Escape and unknown results are mapped to Cancel, No or OK, depending on
+ * what the set offers.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -32,6 +33,29 @@
     {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
 };
 
+// One icon value and the mark that stands for it. Plain ASCII, so that any font can show it.
+struct IconMark {
+    uint32_t icon;
+    const char* text;
+};
+
+const IconMark kIconMarks[] = {
+    {MB_ICONERROR, "(x)"},
+    {MB_ICONQUESTION, "(?)"},
+    {MB_ICONWARNING, "(!)"},
+    {MB_ICONINFORMATION, "(i)"},
+};
+
+// The icon bits are one field, not flags: a warning has the bits of error and question together.
+constexpr uint32_t kIconMask = 0xF0;
+
+// Gives the mark of the icon bits, or null when they name no known icon.
+const char* MarkOf(uint32_t type) {
+    for (const auto& m : kIconMarks)
+        if (m.icon == (type & kIconMask)) return m.text;
+    return nullptr;
+}
+
 // Only the type bits are compared. An unknown type falls back to the OK-only set.
 const ButtonSet& SetOf(uint32_t type) {
     for (const auto& s : kButtonSets)
@@ -51,6 +75,12 @@
 }
 
 constexpr int kStaticId = 0xFFFF;
+constexpr int kMarkId = 0xFFFE;  // its own id: the dialog keeps its controls by id
+
+// In dialog units. The mark's column is the mark and a gap of 8 before the text.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkColumn = kMarkWidth + 8;
+constexpr int kMaxTextHeight = 300;
 
 }  // namespace
 
@@ -76,24 +106,47 @@
     }
 
     // With a display: a dialog of the kit, sized to its text.
-    const int width = std::min(300, system.screenSize().width / system.scale() - 16);
+    const int room = system.screenSize().width / system.scale() - 16;
+    int width = std::min(300, room);
+    int textLeft = 12;
+    const char* mark = MarkOf(type);
     int textHeight = 0;
     {
         Bitmap scratch(1, 1);
         Canvas measure(scratch);
         measure.setFont(Style::forScale(1).dialogs.font);  // in dialog units, scaled by the kit
-        Rect r{0, 0, width - 24, 0};
-        // DT_CALCRECT returns the wrapped height for the static's width, which is the box width
-        // less its 12-unit margins on each side.
-        textHeight = measure.drawText(text, r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        // DT_CALCRECT returns the wrapped height for a text column of the given width.
+        const auto wrappedHeight = [&](int columnWidth) {
+            Rect r{0, 0, columnWidth, 0};
+            return measure.drawText(text, r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        };
+        // The static is as wide as the box less its 12-unit margins on each side.
+        textHeight = wrappedHeight(width - 24);
+        if (mark) {
+            // The box grows by the mark's column where the screen has room. Elsewhere the text
+            // column gets narrower.
+            const int markedWidth = std::min(300 + kMarkColumn, room);
+            // At least one line, so that the mark also shows beside an empty text.
+            const int markedHeight = std::max(wrappedHeight(markedWidth - 24 - kMarkColumn), measure.lineHeight());
+            // The mark is left out where the narrower column would push text over the cap.
+            if (markedHeight <= std::max(textHeight, kMaxTextHeight)) {
+                width = markedWidth;
+                textHeight = markedHeight;
+                textLeft += kMarkColumn;
+            } else {
+                mark = nullptr;
+            }
+        }
     }
-    // Text is capped at 300 units. With 40 units of text the buttons start at 68, and the box is
-    // 120 high.
-    const int buttonTop = 16 + std::min(textHeight, 300) + 12;
+    // Text is capped at kMaxTextHeight. With 40 units of text the buttons start at 68, and the box
+    // is 120 high.
+    const int buttonTop = 16 + std::min(textHeight, kMaxTextHeight) + 12;
     DialogTemplate t;
     t.caption = caption;
     t.size = {width, buttonTop + 40 + 12};
-    t.controls.push_back({ControlKind::Static, kStaticId, Rect{12, 16, width - 12, buttonTop - 12}, text});
+    t.controls.push_back({ControlKind::Static, kStaticId, Rect{textLeft, 16, width - 12, buttonTop - 12}, text});
+    if (mark)
+        t.controls.push_back({ControlKind::Static, kMarkId, Rect{12, 16, 12 + kMarkWidth, buttonTop - 12}, mark});
     int count = static_cast<int>(set.buttons.size());
     int buttonWidth = 88, gap = 12;
     // The buttons are centred as a group. Two 88-wide buttons with a 12 gap in a 224 box start at
